In the diagnostics report, the card status section ties each label to its text only by position. The same order is spelled out once where the texts are handed to GetCardStatus and again where the lines are written, so a slip in either place would put a status under the wrong label without any error. ReportWriter::Line also carries a flag that only the report's last line uses, and the message about a file that fails is assembled twice. State each of these once. The report's contents, its missing final line break and both messages must stay exactly as they are.

The card section of WriteDiagnostics works with an array of seven strings called texts. GetCardStatus receives a CardStatusTexts built from &texts[0] to &texts[6], and then seven report.Line calls pair kLineStatusLabel with texts[0], kReceivingLabel with texts[1] and so on, down to kL3Link2Label with texts[6]. The link between a label and the member of CardStatusTexts it describes exists only through an index that appears in both lists. The comment above the array admits this by asking the reader to keep the order matched.

All seven entries have the same type, so the compiler cannot notice a mistake. If someone swaps texts[3] and texts[5] in the writing part, the layer 2 state of link 2 appears under the label for link 1, and the report still looks plausible. The real fact is that kL2Link1Label describes link1Layer2, and that fact is written nowhere.

I want that fact stated directly, so I put a table in the anonymous namespace. Each row holds a label and a pointer to the CardStatusTexts member whose text follows it. The order of the rows is the order of the report and nothing else. The storage is still one string per row, but the member pointer decides which buffer GetCardStatus fills, so the index is only a private detail of the loop that hands out the buffers.

A smaller alternative is to keep the seven calls and replace the array with seven named strings. That removes the indices but still leaves two hand-written lists of seven, plus seven reserve calls. Another is a table of labels alone, walked in parallel with the array, which keeps exactly the positional pairing I want to remove. Moving the section into a new member function would need a declaration in the class, and the section becomes short enough to stay where it is.

The line break needs care. Line takes a newline parameter that defaults to true, and only the kL3Link2Label call passes false, because the report ends without a line break. In the loop I write the break before each line except the first, using a string_view that starts empty and becomes "\n" after the first row. Write already ignores empty text, so the first pass sends nothing extra to the file. Line can then lose its parameter and always end the line, which is what its remaining callers, the configuration lines, rely on today.

Suppose GetCardStatus gives the texts A, B, C, D, E, F and G in member order. Today the calls write the line status label, A, a break, the receiving label, B, a break, and so on until the layer 3 label of link 2 and G, with nothing after G. Under the table the first row writes the empty separator, which is dropped, then the line status label and A. The second row writes the break, the receiving label and B, and the seventh ends with G. The bytes are the same, and so is the sequence of writes that reach the file.

That last point matters for failures. ReportWriter stops writing after the first write that fails, and the code then skips the flush. Since the pieces arrive in the same order and with the same boundaries, a write that fails on the third piece of the section today still fails on the third piece afterwards, and Failed gives the same answer. The reserve with kStatusTextCapacity stays, and GetCardStatus is still called once, after the heading, with its result and failure text unused.

The two message boxes are the other repetition. Both join kFileNotOpenedStart, the path and an ending, and they differ only in the ending: kFileNotOpenedEnd when the file does not open, kFileNotWrittenEnd when a write, flush or commit fails. A small helper that takes the path and the ending builds the text in one place. For the path "out.txt" and kFileNotOpenedEnd it gives the shared start, "out.txt" and that ending, exactly as now. I let it return the text instead of showing it, so both branches still visibly call m_ui.ShowMessage and return false.

The member pointer syntax has one trap. Reading the text back has to be *(texts.*line.text), because without the parentheses the unary star would apply to texts first. On the assigning side no parentheses are needed, since the subscript and the member access bind tighter than the .* operator. The labels have to be usable in a constant expression for the table to be constexpr, which is probably the case for every text in ConnectionTexts.h. The code needs no new include, because std::size comes with the string headers.

No caller has to change: the command handler and the command-line program use OnSaveDiagnostics and WriteDiagnostics, and both keep their signatures and results. A useful test compares the whole card section with seven distinct texts, so that a wrong pairing shows, and checks that the file ends with the last text and no line break. It should also pin both message texts for a path that cannot be opened and for a report that cannot be completed.

@@ -26,12 +26,11 @@
         if (!m_failed && !text.empty() && m_file.Write(text.data(), text.size()) != platform::kErrorSuccess)
             m_failed = true;
     }
-    void Line(std::string_view label, std::string_view value, bool newline = true)
+    void Line(std::string_view label, std::string_view value)
     {
         Write(label);
         Write(value);
-        if (newline)
-            Write("\n");
+        Write("\n");
     }
     bool Failed() const { return m_failed; }
 
@@ -39,6 +38,29 @@
     platform::File& m_file;
     bool m_failed = false;
 };
+
+// One line of the card section: its label and the GetCardStatus text that follows it.
+struct CardStatusLine {
+    std::string_view label;
+    std::string* CardStatusTexts::*text;
+};
+
+// The card section, in the order of the report.
+constexpr CardStatusLine kCardStatusLines[] = {
+    {kLineStatusLabel, &CardStatusTexts::lineStatus},
+    {kReceivingLabel, &CardStatusTexts::receiveSignal},
+    {kTransmissionLabel, &CardStatusTexts::transmitSignal},
+    {kL2Link1Label, &CardStatusTexts::link1Layer2},
+    {kL3Link1Label, &CardStatusTexts::link1Layer3},
+    {kL2Link2Label, &CardStatusTexts::link2Layer2},
+    {kL3Link2Label, &CardStatusTexts::link2Layer3},
+};
+
+// The message about a report file that failed; the ending says what went wrong.
+std::string FileFailureText(const std::string& path, std::string_view ending)
+{
+    return std::string(kFileNotOpenedStart) + path + std::string(ending);
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
     platform::File file = platform::File::Open(replacement.WritePath(), platform::kAccessWrite, platform::kShareNone,
                                                platform::Disposition::CreateAlways);
     if (!file.IsOpen()) {
-        m_ui.ShowMessage(std::string(kFileNotOpenedStart) + path + std::string(kFileNotOpenedEnd));
+        m_ui.ShowMessage(FileFailureText(path, kFileNotOpenedEnd));
         return false;
     }
     ReadConfiguration();
@@ -83,23 +105,24 @@
     }
     report.Write(kCardHeading);
 
-    // The order matches the CardStatusTexts members filled below and the labels written after
-    // that.
-    std::string texts[7];
-    for (std::string& text : texts)
-        text.reserve(kStatusTextCapacity);
+    std::string values[std::size(kCardStatusLines)];
+    CardStatusTexts texts;
+    for (std::size_t i = 0; i < std::size(kCardStatusLines); ++i) {
+        values[i].reserve(kStatusTextCapacity);
+        texts.*kCardStatusLines[i].text = &values[i];
+    }
     std::string failure;
     // Result and failure text are not used: GetCardStatus presets all seven texts, so the report
     // has wording for them even when the card does not answer.
-    GetCardStatus(failure, m_nLinks,
-                  CardStatusTexts{&texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5], &texts[6]});
-    report.Line(kLineStatusLabel, texts[0]);
-    report.Line(kReceivingLabel, texts[1]);
-    report.Line(kTransmissionLabel, texts[2]);
-    report.Line(kL2Link1Label, texts[3]);
-    report.Line(kL3Link1Label, texts[4]);
-    report.Line(kL2Link2Label, texts[5]);
-    report.Line(kL3Link2Label, texts[6], false);
+    GetCardStatus(failure, m_nLinks, texts);
+    // Written before every line but the first, so the report ends without a line break.
+    std::string_view lineBreak;
+    for (const CardStatusLine& line : kCardStatusLines) {
+        report.Write(lineBreak);
+        report.Write(line.label);
+        report.Write(*(texts.*line.text));
+        lineBreak = "\n";
+    }
 
     // The flush is skipped after a failed write, as the outcome is settled by then.
     bool failed = report.Failed() || file.Flush() != platform::kErrorSuccess;
@@ -113,7 +136,7 @@
     // Covers a failed write, flush or commit alike; the message names the path the user chose, not
     // the one written to.
     if (failed) {
-        m_ui.ShowMessage(std::string(kFileNotOpenedStart) + path + std::string(kFileNotWrittenEnd));
+        m_ui.ShowMessage(FileFailureText(path, kFileNotWrittenEnd));
         return false;
     }
     return true;
